Once a zoom rectangle has been dragged out with the magnify tool, there is no way to change one's mind: letting go of the left button zooms to it. Pressing the right button meanwhile makes things worse, because its release zooms the view out while the frame is still being dragged.

Please let a right release during such a drag abandon the rectangle. The frame should disappear, the normal magnify cursor should return, and the view should stay where it is. Further moves, right clicks and the left release that ends that drag should then do nothing. Right clicks outside such a drag must still zoom out.

The magnify tool treats the right button as if it had nothing to do with the left one. OnRButtonUp and OnRButtonDblClk both call ZoomStep(x, y, -1) without looking at m_nState, so a right release in the middle of a rectangle drag steps the zoom out under the frame. The drag itself continues, and the left release still goes to ZoomToWorldRect. The user therefore gets an unwanted zoom step and still cannot back out of the rectangle.

The frame also suffers from this. DrawZoomRect draws in exclusive-or, and drawing it twice removes it, so every erase relies on the pixels under the frame being unchanged since it was drawn. A zoom step in between probably repaints the view, and then the next erase would draw a frame instead of removing one. Giving the right release a separate meaning while a frame is showing removes that conflict.

A right release is the natural cancel gesture here because the tool already receives it. A cancel on Escape would need a key handler that CToolMagnify does not declare, so it would reach beyond this file. The header describes the tool as zooming out on each right release. That wording gains one exception, and I accept it because a step out in the middle of framing serves no purpose.

Setting m_nState back to kStateClickPending on cancel would not be enough. The left button is still down, and its release would take the final else branch of OnLButtonUp and zoom in by one step, so a cancel would turn into a click. Giving back the capture early has the same flaw, because that branch does not check the capture. I need a fourth state that lasts until the left release. m_nState is a plain int, so a file-local constant kStateCancelled with the value 3 fits beside the existing 0, 1 and 2 without touching the class.

The new state has to be handled wherever the states are told apart. In OnMouseMove the default branch scrolls the hover view, so without a case of its own a cancelled drag would start panning. In OnLButtonUp the last branch must step the zoom only when the drag was not cancelled. The assignment of kStateClickPending after the branches already clears the new state. OnRButtonUp erases the frame with m_last, the point it was last drawn for, sets the cursor to m_hCursor and then changes the state.

Right double clicks need care too. A quick second right press after the cancel arrives as OnRButtonDblClk, which would zoom out although the left button is still held, and so would the release after it. Both handlers therefore ask the same question through a small helper, IsFramedDrag: does the active view hold the capture, and is the state either the rectangle or the cancelled one? The capture check matters because a drag can lose the capture without a left release. A stale state must not swallow later right clicks, which then zoom out as they do now.

Take a press at (100, 100), a drag to (220, 180) and a right release there. At present this calls ZoomStep(220, 180, -1), and the left release afterwards zooms to the rectangle. With the change, the frame is erased, GetState() answers 3, a move to (230, 190) scrolls nothing, and the left release leaves the zoom alone and returns the state to 2. A right release at (50, 50) with no left drag calls ZoomStep(50, 50, -1) both before and after.

A test should pin down that sequence: the zoom and scroll position are unchanged after the cancel and after the left release, and the surface has the pixels it had before the frame. It should also send a right double click and its release while the drag is cancelled and expect no step, then check that the next ordinary right release zooms out again. A right release during a pan, or before the drag becomes a rectangle, keeps stepping out, because the helper answers false for those states.

@@ -2,7 +2,8 @@
  * Turns mouse input into scrolling and zooming of the drawing view. Both tools take the capture at
  * the press, remember the last pointer position and scroll by the difference on each move. The
  * magnify tool also keeps a state, set at the press and changed by the first real movement, which
- * decides at the release whether to end a pan, zoom to the framed rectangle or step the zoom.
+ * decides at the release whether to end a pan, zoom to the framed rectangle or step the zoom. A
+ * right release while the rectangle is framed cancels it, and the left release then does nothing.
  */
 #include "app/tools/CToolNavigation.h"
 
@@ -20,6 +21,17 @@
 
 // Shift is down and Ctrl is not, as the keyboard is now.
 bool IsShiftAlone() { return GetAsyncKeyState(VK_SHIFT) < 0 && GetAsyncKeyState(VK_CONTROL) >= 0; }
+
+// A further state of the magnify tool, beside those of its class: the rectangle was cancelled and
+// the left button is still down. It lasts until that button is released.
+constexpr int kStateCancelled = 3;
+
+// The view holds the capture for a magnify drag that has framed a rectangle, cancelled or not. A
+// drag that lost the capture does not count, so a state left over from it holds up no right click.
+bool IsFramedDrag(CToolView2* pView, int nState) {
+  if (!pView || GetCapture() != pView) return false;
+  return nState == CToolMagnify::kStateZoomRect || nState == kStateCancelled;
+}
 
 }  // namespace
 
@@ -117,6 +129,9 @@
       }
       break;
     }
+    case kStateCancelled:
+      // The frame is gone already, and the rest of the drag must not scroll the view.
+      break;
     default:
       if (CToolView2* pHover = GetHoverView()) pHover->ScrollByPixels(m_last.x - x, m_last.y - y);
       break;
@@ -140,7 +155,8 @@
       // The right and bottom edges lie one pixel outside the frame, hence the -1.
       pView->ScreenToWorld(bottomRight, rc.right - 1, rc.bottom - 1);
       pView->ZoomToWorldRect(topLeft[0], topLeft[1], bottomRight[0], bottomRight[1]);
-    } else {
+    } else if (m_nState != kStateCancelled) {
+      // A cancelled rectangle must not end as a click.
       ZoomStep(x, y, 1);
     }
   }
@@ -150,9 +166,24 @@
 
 void CToolMagnify::OnLButtonDblClk(UINT, int x, int y) { ZoomStep(x, y, 1); }
 
-void CToolMagnify::OnRButtonDblClk(UINT, int x, int y) { ZoomStep(x, y, -1); }
-
-void CToolMagnify::OnRButtonUp(UINT, int x, int y) { ZoomStep(x, y, -1); }
+void CToolMagnify::OnRButtonDblClk(UINT, int x, int y) {
+  // During a framed drag only the right release counts.
+  if (IsFramedDrag(GetActiveView(), m_nState)) return;
+  ZoomStep(x, y, -1);
+}
+
+void CToolMagnify::OnRButtonUp(UINT, int x, int y) {
+  if (IsFramedDrag(GetActiveView(), m_nState)) {
+    if (m_nState == kStateZoomRect) {
+      // Erases the frame with the corners it was drawn with, as the left release does.
+      DrawZoomRect(m_last);
+      SetCursor(m_hCursor);
+      m_nState = kStateCancelled;
+    }
+    return;
+  }
+  ZoomStep(x, y, -1);
+}
 
 RECT CToolMagnify::ZoomRect(POINT q) const {
   CToolView2* pView = GetActiveView();
